The page menu's three snippet commands (the link to the seller's other listings, the same-category link and the visitor counter) can end without putting anything into the listing description, and the seller is told nothing. A missing sign-in, an unreachable marketplace, an unknown seller number and a description that takes no text all look like a dead menu item.

When one of these commands inserts nothing, show a short status notice that names the snippet and gives the reason where the program knows it. A snippet that is inserted should stay without a notice, as today.

The three page-menu items for snippets are connected straight to `muutkohteet1Click(false)`, `muutkohteet1Click(true)` and `lisaalaskuriClick()`. These commands return nothing, and the connection does nothing after the call. If a command gives up halfway, the menu closes and the seller sees an unchanged form.

The information about the failure already reaches `MainWindowAutomation` and is lost there. `ListingTemplates::insert_into_description` returns a bool, but the override of the same name in the host returns void and drops it. `QuickSearch::kayttajanId` takes an optional `connectionFailed` pointer that tells an unreachable marketplace from a name that was not found, and `lookUpUserId` does not pass it. An empty result from `signedInUser()` and a null result from `activeDocument()` are likewise handed on without any record.

The commands cannot report this themselves. `SnippetHost` offers them a document, a user name, a lookup, an insertion and a random number, but no notice. Giving them one would mean changing that interface and every class that implements it. The host answers each of those questions, so it is the natural place to remember which answer was a refusal, and it already has `statusNotice` for showing text in the status panel.

So I add two members. `m_snippetInserted` holds the result of the insertion, and `m_snippetProblem` holds the latest reason the host can give. `activeDocument`, `signedInUser`, `lookUpUserId` and `insert_into_description` fill them and otherwise answer as they do now. A new `runSnippet` clears both members, runs the command, and shows a notice if nothing was inserted. I prefer this to testing the sign-in before the command runs. The counter may not need a signed-in user at all, and `SnippetCommands::sellerNumber` takes a number from the form, so a link can probably be made without the sign-in too. A test up front would then refuse work that succeeds today.

`signedInUser()` is const in the interface, and it has to stay const. It still needs to record a missing sign-in, so `m_snippetProblem` is mutable, with a comment that gives the reason. The alternative is to ask the window for the user again after the command has run, but that would blame the sign-in even for a command that never asked for a user name. Recording the reason at the moment of the question ties it to what the command really needed.

A later reason replaces an earlier one, and a successful insertion makes any reason irrelevant. Suppose a command asks for the user name, gets an empty string, and then uses a number from the form. `m_snippetProblem` then holds the sign-in text, but `m_snippetInserted` becomes true and `runSnippet` returns without a notice. If the insertion is refused instead, its own text overwrites the sign-in text, so the notice gives the step that failed last.

Take a seller who is not signed in and chooses item 14 on a form that yields no number. Today `signedInUser()` returns an empty string, the command probably stops there, and nothing appears. With the new code the same empty string also sets the reason, and the panel shows "Muut kohteet -linkkiä ei lisätty: et ole kirjautunut sisään" for 6 seconds.

Now take a signed-in seller who chooses item 15 while the marketplace cannot be reached. Today `kayttajanId` returns an empty string, which is the same answer as for an unknown name. With the pointer passed, `connectionFailed` is true and the notice reads "Osastolinkkiä ei lisätty: markkinapaikkaan ei saada yhteyttä". If the marketplace does answer but the name is not found, `connectionFailed` stays false and the reason is "myyjänumeroa ei löytynyt". The seller can act on that difference, because only the first case is worth trying again later.

A command may also stop for a reason that the host never learns, for instance because the page lacks a field the command reads. `m_snippetProblem` is then still empty, and the notice ends after "ei lisätty" without a colon. I would rather say only that much than guess at a cause. The remaining risk is a command that asks for the user name early and then stops for an unrelated reason, because the notice would then mention the sign-in. That statement would still be true, though it would not be the whole explanation.

The lookup is an HTTP request and probably waits for its answer, so a second menu command could in theory start in the meantime. `lookUpUserId` and `insert_into_description` write their results after the inner call has returned, so the outer command still records its own failed lookup or its own insertion last. I do not think a stack of results is justified for this.

In `buildListingAutomation` the local `snippet` helper takes the snippet's name as an additional argument and wraps the command in `runSnippet`. The context object stays `menus`, so the connection still ends with the menus, and the item is still marked available. The names are in the partitive, because the Finnish phrase "ei lisätty" requires that case. The comment on the public command members says that the menu lambdas call them directly, so it now has to say that the snippet commands go through `runSnippet`. The relisting commands are not involved.

A test should trigger each of the three items with an insertion that succeeds and check that no notice appears. It should then cover a missing sign-in, a failed connection, an unknown name and a refused insertion, and compare the panel text in each case. One more case should run a failing command and then a command that stops without a known reason, to show that `runSnippet` clears the old reason. It remains to be checked that `ListingTemplates::insert_into_description` shows no message of its own on failure, since the seller would then see two.

@@ -41,6 +41,8 @@
 constexpr int kOtherListingsItem = 14;
 constexpr int kSameCategoryItem = 15;
 constexpr int kCounterItem = 16;
+// How long the notice about a snippet that was not inserted stays up.
+constexpr int kSnippetNoticeSeconds = 6;
 }
 
 // The main window as the automation's commands see it; owns them.
@@ -114,12 +116,35 @@
     Document *activeDocument() override
     {
         TVasaroselain *view = m_window->tabs().activeBrowser();
+        if (!view)
+            m_snippetProblem = QStringLiteral("avointa sivua ei ole");
         // Null when no browser tab is active.
         return view ? &view->document() : nullptr;
     }
-    QString signedInUser() const override { return m_window->signedInUser(); }
-    QString lookUpUserId(const QString &userName) override { return m_quick->kayttajanId(userName); }
-    void insert_into_description(const QString &snippet) override { m_templates->insert_into_description(snippet); }
+    QString signedInUser() const override
+    {
+        const QString user = m_window->signedInUser();
+        if (user.isEmpty())
+            m_snippetProblem = QStringLiteral("et ole kirjautunut sisään");
+        return user;
+    }
+    QString lookUpUserId(const QString &userName) override
+    {
+        // An unreachable marketplace and an unknown name both give an empty id; the flag tells
+        // them apart.
+        bool connectionFailed = false;
+        const QString id = m_quick->kayttajanId(userName, &connectionFailed);
+        if (id.isEmpty())
+            m_snippetProblem = connectionFailed ? QStringLiteral("markkinapaikkaan ei saada yhteyttä")
+                                                : QStringLiteral("myyjänumeroa ei löytynyt");
+        return id;
+    }
+    void insert_into_description(const QString &snippet) override
+    {
+        m_snippetInserted = m_templates->insert_into_description(snippet);
+        if (!m_snippetInserted)
+            m_snippetProblem = QStringLiteral("kuvaukseen ei voitu kirjoittaa");
+    }
     // Returns a value from 0 up to bound − 1.
     int random(int bound) override { return int(QRandomGenerator::global()->bounded(bound)); }
 
@@ -129,13 +154,37 @@
     ClosingTimePanel *m_panel;
     ListingTemplates *m_templates;
     QuickSearch *m_quick;
+    // What became of the running snippet command: whether the description took the snippet, and the
+    // latest reason against it that this host knows. The reason is mutable because signedInUser(),
+    // which is const, records a missing sign-in.
+    bool m_snippetInserted = false;
+    mutable QString m_snippetProblem;
 
 public:
-    // These are public so that TForm1's menu lambdas call the commands directly.
+    // Runs a snippet command and shows a status notice when it inserted nothing. `what` is the
+    // snippet's name in the partitive, as the notice needs it.
+    void runSnippet(const QString &what, const std::function<void()> &command);
+
+    // These are public so that TForm1's menu lambdas call the commands directly; the snippet
+    // commands of the menu go through runSnippet.
     ApproveStep approval;
     Relisting relisting;
     SnippetCommands snippets;
 };
+
+void MainWindowAutomation::runSnippet(const QString &what, const std::function<void()> &command)
+{
+    m_snippetInserted = false;
+    m_snippetProblem.clear();
+    command();
+    if (m_snippetInserted)
+        return;
+    QString text = what + QStringLiteral(" ei lisätty");
+    // The command may also have stopped for a reason of its own, which is not known here.
+    if (!m_snippetProblem.isEmpty())
+        text += QStringLiteral(": ") + m_snippetProblem;
+    statusNotice(text, kSnippetNoticeSeconds);
+}
 
 void TForm1::buildListingAutomation()
 {
@@ -154,13 +203,17 @@
     ContextMenus *menus = m_tabs->contextMenus();
     // Each page-menu item is connected with the menus as context object, so the connection ends
     // with them, and the item is marked available.
-    const auto snippet = [menus](int item, std::function<void()> command) {
-        connect(menus->pageItem(item), &QAction::triggered, menus, std::move(command));
+    const auto snippet = [this, menus](int item, const QString &what, std::function<void()> command) {
+        connect(menus->pageItem(item), &QAction::triggered, menus,
+                [this, what, command = std::move(command)] { m_automation->runSnippet(what, command); });
         menus->setPageItemAvailable(item, true);
     };
-    snippet(kOtherListingsItem, [this] { m_automation->snippets.muutkohteet1Click(false); });
-    snippet(kSameCategoryItem, [this] { m_automation->snippets.muutkohteet1Click(true); });
-    snippet(kCounterItem, [this] { m_automation->snippets.lisaalaskuriClick(); });
+    snippet(kOtherListingsItem, QStringLiteral("Muut kohteet -linkkiä"),
+            [this] { m_automation->snippets.muutkohteet1Click(false); });
+    snippet(kSameCategoryItem, QStringLiteral("Osastolinkkiä"),
+            [this] { m_automation->snippets.muutkohteet1Click(true); });
+    snippet(kCounterItem, QStringLiteral("Kävijälaskuria"),
+            [this] { m_automation->snippets.lisaalaskuriClick(); });
     // On sign-out the cached seller number is dropped, so a later sign-in does not reuse it.
     connect(m_api, &ApiSession::signedInChanged, m_automation, [this](bool signedIn) {
         if (!signedIn)
